When a preset command changes the distance counter, the simulated unit reports no screen lines, even if the page on display shows the counter. The step should include the lines of that page that hold the counter, with the new value, so that the screen log matches the unit.

A "0:_v" command sets `t.afstand` and does nothing else, so the step it belongs to carries no screen lines. Yet a line on the page on display may hold the code \C, which the unit shows as the live counter followed by "M". `Stap::scherm` is documented as the screen lines that changed, so a preset that changes such a line belongs there. As things stand, a reader of the log sees the old counter value until something else makes the unit report that line again.

I report just the lines holding \C, because the other lines do not depend on the distance. Reporting the whole page would be shorter, but it would fill the log with lines the preset does not touch. Comparing the shown text before and after is no better, since a line with the time code can differ for reasons unrelated to the preset. The small helper `toont_teller` therefore looks at the stored text. It treats a backslash and the character after it as one pair, so two backslashes followed by a C do not count as the counter code.

Order matters here. `tonen` takes its live values from `laatst_`, which is otherwise refreshed only at the start of `verwerken` and after each command. If the lines were made directly after setting `t.afstand`, they would still show the old counter. So I copy `t` into `laatst_` first, and the opening comment has to mention this extra refresh. A page that was never written, read or cleared has no entry in `paginas_` and reports nothing.

Take a page on display whose fourth line is "\C", with a counter of 7.5 and the command "0:_12.5". Today the step's `scherm` is empty; afterwards it holds one entry that starts with " 4 0012.50M". If that page holds only plain text, `scherm` stays empty in both cases. A test should pin down both, and also that `antwoord` stays empty for a preset. A preset to the value already held still reports its counter lines, which is harmless.

@@ -2,8 +2,9 @@
  * Answers the commands of a simulated data unit and keeps the pages it would show. `verwerken`
  * cuts the incoming buffer into steps and hands each complete line to `uitvoeren`, which changes
  * the pages or the caller's state and fills in the step's answer or screen lines. `tonen` reads
- * its live values from `laatst_`, a copy of that state refreshed at the start of `verwerken` and
- * after each command. `verwerken` and the readers for the tests take `m_` themselves; the private
+ * its live values from `laatst_`, a copy of that state refreshed at the start of `verwerken`,
+ * after each command and, within a preset, before its screen lines are made. `verwerken` and the
+ * readers for the tests take `m_` themselves; the private
  * methods rely on their caller holding it.
  */
 #include "sim/zandrift/zandrift_sim.h"
@@ -48,6 +49,16 @@
   while (i < s.size() && s[i] >= '0' && s[i] <= '9' && i - begin < 5) ++i;
   if (i == begin) return std::nullopt;
   return std::stoi(s.substr(begin, i - begin));
+}
+
+// Whether a page line holds the counter's code \C, its codes read in pairs as `tonen` does.
+bool toont_teller(const std::string& regel) {
+  for (std::size_t i = 0; i + 1 < regel.size(); ++i) {
+    if (regel[i] != '\\') continue;
+    // The character after a backslash belongs to it, also when it is a backslash itself.
+    if (regel[++i] == 'C') return true;
+  }
+  return false;
 }
 
 // "P" page "L" line from `i` on; none when the text does not hold them.
@@ -167,6 +178,13 @@
     // The preset goes into the caller's state, so later distance reads in the same buffer already
     // answer with it.
     t.afstand = platform::leidend_getal(rest.substr(1));
+    // The lines on display that hold the counter change with it; `tonen` reads `laatst_`, so that
+    // is refreshed before they are reported.
+    laatst_ = t;
+    const auto it = paginas_.find(getoond_);
+    for (int r = 0; it != paginas_.end() && r < 21; ++r) {
+      if (toont_teller(it->second[static_cast<std::size_t>(r)])) scherm_melden(s, getoond_, r);
+    }
   } else if (soort == "18" && rest.size() > 2 && rest.substr(0, 2) == "_F") {
     filter_ = rest.substr(2);
   }
